StartStep keeps a step's verdict in two variables, the one found before the build and the one it acts on, and copies between them by hand. Have it carry a single verdict throughout, so the decision to trust or recheck reads simply. Build behaviour must stay the same.

StartStep takes the verdict found before the build into the optional `before`, works out whether it `stands`, and then default-constructs a second variable, `check`. If the early verdict stands, its value is moved across. Otherwise the step is checked again and the result goes into `check`. From there on `before` is useless, but it stays in scope and may be moved from. The default `Check` also has the verdict `Verdict::Run`, so for a moment `check` holds an answer that nobody has worked out. One branch of the `if` exists merely to shuttle a value from one variable to the other.

I want one optional called `check`, filled by `TakePrecheck` and overwritten only when the early verdict does not stand. The branch then contains just the exceptional work: resetting `continuation_`, calling `CheckStep`, and counting the step in `planned_` if it turns out to run. I considered moving the decision into a helper that returns a plain `Check`, but a member function would have to be declared in the header, and the logic is short enough to read where it is. The price of the optional is that later reads use `check->`.

Those dereferences are safe because `stands` can only be true when `check` holds a value, and the other path always assigns one. Suppose the early verdict is `Verdict::Run`. Today it is moved into the second variable and `planned_` is left alone; with one variable it simply stays where it is, and `planned_` is again left alone. Now suppose it is `Verdict::UpToDate` while `earlierRan_` is true. Today `CheckStep` fills the second variable; afterwards its result replaces the stale verdict, and `planned_` still goes up by one if the new verdict is `Verdict::Run`.

The condition itself keeps its meaning, so a missing precheck or a `Verdict::Fail` is still checked again. The `scanned` list must still be moved into `pending` before `LaunchStep` gets it, with the reason taken from the same object. A test should pin down that an up-to-date verdict is rechecked once an earlier phase has run something, and that a step already expected to run is not counted in `planned_` twice.

@@ -290,33 +290,30 @@
     pending.record.inputsHash = current_[index].inputs;
     // The verdict found before the build stands unless what an earlier
     // phase made may have changed it.
-    std::optional<Check> before = TakePrecheck(index);
+    std::optional<Check> check = TakePrecheck(index);
     // A Run verdict stands, and so does an up-to-date one when no earlier phase ran; a missing
     // precheck, a Fail, or a possibly stale up-to-date verdict is checked again.
-    bool stands = before && (before->verdict == Verdict::Run ||
-                             (before->verdict == Verdict::UpToDate && !earlierRan_));
-    Check check;
-    if (stands) {
-        check = std::move(*before);
-    } else {
+    bool stands = check && (check->verdict == Verdict::Run ||
+                            (check->verdict == Verdict::UpToDate && !earlierRan_));
+    if (!stands) {
         // Resetting continuation_ makes the fresh scan start anew, and a step found to run only
         // now is added to N.
         continuation_ = false;
         check = CheckStep(index, current_[index]);
-        if (check.verdict == Verdict::Run) ++planned_;
-    }
-    if (check.verdict == Verdict::UpToDate) {
+        if (check->verdict == Verdict::Run) ++planned_;
+    }
+    if (check->verdict == Verdict::UpToDate) {
         ++totals_.upToDate;
         return;
     }
-    if (check.verdict == Verdict::Fail) {
-        ReportError(step.filePath, check.reason);
+    if (check->verdict == Verdict::Fail) {
+        ReportError(step.filePath, check->reason);
         StepFailed(step);
         return;
     }
     // The scanned list travels with the pending step, so the finished step can record it.
-    pending.scanned = std::move(check.scanned);
-    LaunchStep(index, check.reason, std::move(pending), runner);
+    pending.scanned = std::move(check->scanned);
+    LaunchStep(index, check->reason, std::move(pending), runner);
 }
 
 } // namespace quorle::host
